A tap on held cards can end three ways: the cards move, the chosen place refuses them, or there is nowhere to go. `AutoMoveToAvaiblePlace` closes each ending separately, with its own copy of emptying `SelectedCardsList` and calling `SetBtnPopStepEnable`. The promise that no card stays held after a tap therefore depends on three copies agreeing, inside a body that also handles every kind of destination.

Rework the function so that a tap with held cards finishes in one place, and sending the cards is separate from finishing. Moves, sounds, effects, messages and the order of the follow-up checks must stay as they are.

`AutoMoveToAvaiblePlace` currently does two jobs in one body. It first works out which kind of place `decision.To` is and calls the matching move method, with the effect or sound that belongs to that kind. Then it finishes the tap, in one of three ways depending on whether the cards moved, the chosen place refused them, or there was no place at all. I want those two jobs separated, and the second one to have a single ending.

The weak point is the ending. The comment at the top of the file promises that each way out clears `SelectedCardsList` and then calls `SetBtnPopStepEnable`. Today that promise is kept by hand three times: in the `if (moved)` block, in the `IsTablePlace` block for a refusal, and at the bottom after the put-back loop. Two of these end in a `return`, so anyone who adds a step to the end of a tap has to find all three, and a missed one leaves a card held or the undo button in a stale state.

The order inside the endings matters, so they cannot simply be collapsed. After a move, the list is cleared before `CheckIsWin` and `CheckCanAutoCollect` run, and the button is refreshed only after them. After a tap with nowhere to go, the list is cleared before `RefreshCollectionListsCollider` and `RefreshAllColumnMask`, and again the button comes last. The common shape is to clear, then do the follow-up work of the outcome, then refresh the button. A single ending can follow exactly that shape.

That is also why I do not use a scope guard that clears the list and refreshes the button on exit. It would run both steps after the follow-up work, so the win check would see cards that are still in `SelectedCardsList`. Splitting the guard into two would hide the order that the code most needs to show. Plain statements in sequence make it readable.

For the sending half I add a file-local function, `SendHeldCards`, next to `PlaySound`. It takes the page and the place, calls the move method for that kind of place, and plays the effect or sound only when the method succeeds. The three move methods, `PlayCollectionEffect` and `PlayCollectSound` are public members of `NewGamePage`, so a free function can reach them and the class declaration stays as it is. It returns false both for a refusal and for a place that is not on the table, and the caller tells those two apart.

The caller needs two facts: `moved`, the result of sending, and `nowhere`, which is true when `decision.To` is not a table place. A refusal is what remains when both are false. `nowhere` implies that `moved` is false, because `SendHeldCards` accepts only foundations, columns and free cells, and these together make up the table places. So the two flags describe exactly the three outcomes the function has now.

The put-back loop can then serve all of them. On a refusal the move method has already returned the cards, so I clear the list before the loop and the loop has nothing to do; putting them back a second time would duplicate them in their column. After a move, the loop only resets `PlayerDrag` on each card still in the list and continues, which is what the separate one-line loop does today. With nowhere to go, the loop does its full work of shaking the cards and returning them to `source`. The second `clear` after a refusal acts on an empty list and is harmless.

Take a single card from column 3 with `decision.To` equal to 9, a foundation. Today `moved` becomes true, the effect plays for index 9 - 8 = 1, the collect sound follows, and the first block clears the list, runs the checks and returns. In the new form `SendHeldCards` makes the same three calls with the same index, the loop only resets `PlayerDrag`, and the shared ending clears the list, runs the checks and refreshes the button. If that foundation refuses instead, both forms clear the list, play "error" and refresh the button, without any shake or mask refresh.

Now take `decision.To` equal to -1 with `source` 10, also a foundation. Both forms show the too-long-run message if it is due, play "error", shake the card, push it back onto foundation index 2 and clear the list. They then call `RefreshCollectionListsCollider(10)`, `RefreshAllColumnMask` and `SetBtnPopStepEnable`. I keep the message conditional on `nowhere` rather than relying on `ShowTooLongRun` being false for the other outcomes, so the condition is no wider than it is today.

The signature and its five ignored arguments stay, because the selection code calls the function with all of them. The early return for an empty selection also stays ahead of everything, so such a tap still touches neither the list nor the button. The comment at the top of the file speaks of "each way out", which no longer fits, so it has to describe the single ending and its order.

A test should pin down each outcome by its end state: after a move, a refusal and a tap with nowhere to go, `SelectedCardsList` is empty. With nowhere to go, a run of king, queen and jack should be back in its column in that order, each card present once. For a refusal, the column should likewise hold each card once, since that is the case where running the put-back loop by mistake would show. A winning tap should leave `tagForAutoCollection` unset by this function, even with `QuickPlay` on.

@@ -1,9 +1,9 @@
 /*
  * Sends the selected cards to the place the rules choose for a tap, or shakes them and puts them
  * back when there is none. The rules see only card values and places; the live card lists change
- * here and in the move methods called from here. Past the check for an empty selection, each way
- * out clears SelectedCardsList and then calls SetBtnPopStepEnable, so no card stays held after a
- * tap.
+ * here and in the move methods called from here. Past the check for an empty selection, a tap has
+ * one way out: it clears SelectedCardsList, does the follow-up work of the outcome and then calls
+ * SetBtnPopStepEnable, so no card stays held after a tap.
  */
 #include "app/CommonSetting.h"
 #include "app/GameData.h"
@@ -19,6 +19,23 @@
     if (AppGameRoot* root = AppGameRoot::Instance()) root->PlayOneShot(clip);
 }
 
+// Sends the held cards to the place, with the effect and sound of its kind. False when the place
+// refuses them or is not on the table.
+bool SendHeldCards(NewGamePage& page, int place) {
+    if (rules::IsFoundationPlace(place)) {
+        if (!page.CardsFromSelectedToCollections(place)) return false;
+        page.PlayCollectionEffect(place - rules::kFirstFoundation, true);
+        page.PlayCollectSound();
+        return true;
+    }
+    if (rules::IsColumnPlace(place)) {
+        if (!page.CardsFromSelectedToPlayPool(place, true, false)) return false;
+        PlaySound("flingcard1");
+        return true;
+    }
+    return rules::IsTempCellPlace(place) && page.CardFromSelectedToTempArea(place);
+}
+
 }  // namespace
 
 void NewGamePage::AutoMoveToAvaiblePlace(int, int, bool, bool, bool) {
@@ -31,45 +48,19 @@
     const rules::TapDecision decision =
         rules::TapMoveTarget(TablePosition(), held, source, DealCardsMoveInAllowState);
 
-    bool moved = false;
-    if (rules::IsFoundationPlace(decision.To)) {
-        moved = CardsFromSelectedToCollections(decision.To);
-        if (moved) {
-            PlayCollectionEffect(decision.To - rules::kFirstFoundation, true);
-            PlayCollectSound();
-        }
-    } else if (rules::IsColumnPlace(decision.To)) {
-        moved = CardsFromSelectedToPlayPool(decision.To, true, false);
-        if (moved) PlaySound("flingcard1");
-    } else if (rules::IsTempCellPlace(decision.To)) {
-        moved = CardFromSelectedToTempArea(decision.To);
-    }
+    const bool moved = SendHeldCards(*this, decision.To);
+    const bool nowhere = !rules::IsTablePlace(decision.To);
 
-    if (moved) {
-        for (PokerCard* card : SelectedCardsList) card->PlayerDrag = false;
-        SelectedCardsList.clear();
-        // The order matters: a won game stops the chain at once, and the flag for collecting
-        // automatically is set only when neither check has taken over and QuickPlay is on.
-        if (!CheckIsWin() && !CheckCanAutoCollect() && CommonSetting::Instance().QuickPlay)
-            tagForAutoCollection = true;
-        SetBtnPopStepEnable();
-        return;
-    }
-    if (rules::IsTablePlace(decision.To)) {
-        // The chosen place refused after all: the cards went back already.
-        SelectedCardsList.clear();
-        PlaySound("error");
-        SetBtnPopStepEnable();
-        return;
-    }
-
+    // The chosen place refused after all: the cards went back already, so the loop gets none.
+    if (!moved && !nowhere) SelectedCardsList.clear();
+    if (nowhere && decision.ShowTooLongRun) ShowErrorMoveToEmptyArea();
+    if (!moved) PlaySound("error");
     // Nowhere to go: the cards shake where they lie and go back into their place unmoved.
-    if (decision.ShowTooLongRun) ShowErrorMoveToEmptyArea();
-    PlaySound("error");
     // Going from front to back restores the order: a column left with a king and a held queen and
     // jack becomes king, queen, jack again, and the sibling order follows the list.
     for (PokerCard* card : SelectedCardsList) {
         card->PlayerDrag = false;
+        if (moved) continue;
         card->ShakeCard();
         if (rules::IsColumnPlace(source)) {
             DealCardsTotalList[source].push_back(card);
@@ -85,8 +76,15 @@
         }
     }
     SelectedCardsList.clear();
-    if (rules::IsFoundationPlace(source)) RefreshCollectionListsCollider(source);
-    RefreshAllColumnMask();
+    if (moved) {
+        // The order matters: a won game stops the chain at once, and the flag for collecting
+        // automatically is set only when neither check has taken over and QuickPlay is on.
+        if (!CheckIsWin() && !CheckCanAutoCollect() && CommonSetting::Instance().QuickPlay)
+            tagForAutoCollection = true;
+    } else if (nowhere) {
+        if (rules::IsFoundationPlace(source)) RefreshCollectionListsCollider(source);
+        RefreshAllColumnMask();
+    }
     SetBtnPopStepEnable();
 }
 
